When the note pane is empty, the user cannot tell why. It looks the same after a rebuild, on the root or a group, for a note stored without text, and for a note that another user has since removed or renamed. The last case matters most, because a vanished note passes for an empty one. The empty pane should say, in German like the tree's captions, which of these applies, and also when there are no notes at all. The explanation must not become part of the pane's text. After a rebuild whose read fails, the pane should give no explanation.

The memo is filled or emptied in three places, and none of them says why it ends up empty. The clean-up guard in Rebuild() calls Memo->clear(), ShowSelected() does the same when DataTopik->IsFixedNode() is true, and ShowNote() passes NotizQueryNotiz.asString() straight to setPlainText(). A blank pane can therefore mean that nothing is selected, that the note has no text, or that the query found no such note.

The last case is the one that misleads. ShowNote() looks a note up by Betref, Zeitmarke and Absender, and the tree shows the notes as they were at the last rebuild. If another user deletes the note or changes its subject in the meantime, notiz.open() finds no row. Reading the field then probably gives an empty string, since nothing in ShowNote() treats that case separately. The user sees exactly what a note without text would show, and may conclude that the content was lost or never written.

I want the explanation visible but not part of the document. Putting it in with setPlainText() would be the shortest way, but then anything that reads the memo back would take the explanation for the note's text, and at worst it could be stored. QPlainTextEdit has a placeholder text for this purpose: it is painted only while the document is empty, and toPlainText() does not return it. The existing clear() and setPlainText() calls can then stay as they are, so the memo's content is the same as today in every case.

There are four reasons to tell apart, so I name them in a small MemoHint enum in the anonymous namespace and let hintText() turn each into a sentence. The sentences go through TTopikListe::tr(), so they share the translation context of the captions, whose source words are German as well. TTopikListe::tr() is public, so a free function can call it, and the class declaration needs no change.

For the root and the groups the advice is to click a note, which makes no sense when there is none. fixedNodeHint() therefore looks at rows().total() and says that no notes exist when it is 0. I use the total of the rows and not shownNotes(), because a search can change the number of shown notes without a rebuild. A sentence based on that number would go stale in the pane, and "no notes exist" would be wrong when a search merely hides them.

Rebuild() needs some care, because its clean-up guard also runs when a read throws. If the guard worked out the hint itself, a failed read could announce that there are no notes, when in truth they could not be read. So I declare an empty QString before the guard, let the guard capture it by reference, and assign it only after the tree has moved to its root. The variable outlives the guard because it is declared first. On the normal way out the guard finds the sentence for the root; after an exception it finds an empty string and removes whatever hint stood there before.

In ShowNote() the order of the checks matters. notiz.isEmpty() has to come first, since a missing row probably reads as empty text too, and only then does text.isEmpty() mean a note without text. A note that has text gets an empty hint instead of keeping the previous one. Otherwise, if the memo were emptied by something else afterwards, it could claim that this note is gone or has no text. The sentence for a missing row is worded cautiously, with "wohl", because the query only shows that nothing matches the key, not what happened to the note.

Take a note with the subject "Einkauf" that is stored without text. Today selecting it calls setPlainText("") and the pane is blank; with the change the document is still "", but the pane reads "Diese Notiz hat keinen Text." If "Einkauf" is renamed to "Einkauf Montag" elsewhere before the click, the lookup by the old subject finds no row. Today the pane is just as blank, while with the change it says that the note can no longer be found and was probably removed or renamed. A note with the text "Milch" shows "Milch" in both versions, and its placeholder is empty.

Two limits remain. A note consisting only of blanks still looks blank, because its document is not empty and Qt paints no placeholder over it; that is acceptable, since the pane then shows what is stored. I also still have to check whether the notes window empties the memo itself to begin a new note, since a hint from the last selection would then stay until the user types.

A test should read placeholderText() and toPlainText() together. It should cover the root after a rebuild with and without notes, a group, a note without text, a note deleted behind the tree's back, and a note with text. In every case but the last, toPlainText() must be empty, and for the note with text the placeholder must be empty. A rebuild whose read throws should leave both empty.

@@ -3,7 +3,8 @@
  * rebuildChanged() apply just the changes to the model and falls back to a full read; either way
  * the tree's change handler is detached meanwhile and the tree ends on its root with DataTopik
  * null. ShowSelected() turns the current node into a record, points DataTopik at it and has
- * ShowNote() fetch the text.
+ * ShowNote() fetch the text. Where that leaves the memo empty, its placeholder says why; the
+ * placeholder is never part of the memo's text.
  */
 #include "TTopikListe.h"
 
@@ -27,6 +28,38 @@
 QString currentUser()
 {
     return TaskMainForm ? TaskMainForm->CurrentUserName() : QString();
+}
+
+// Why the memo shows no text.
+enum class MemoHint
+{
+    ChooseNote,
+    NoNotes,
+    EmptyNote,
+    NoteGone,
+};
+
+QString hintText(MemoHint hint)
+{
+    switch (hint) {
+    case MemoHint::ChooseNote:
+        return TTopikListe::tr("Im Baum eine Notiz anklicken, um ihren Text zu lesen.");
+    case MemoHint::NoNotes:
+        return TTopikListe::tr("Es sind keine Notizen vorhanden.");
+    case MemoHint::EmptyNote:
+        return TTopikListe::tr("Diese Notiz hat keinen Text.");
+    case MemoHint::NoteGone:
+        return TTopikListe::tr(
+            "Diese Notiz ist nicht mehr zu finden, sie wurde wohl entfernt oder umbenannt.");
+    }
+    return QString();
+}
+
+// For the root and the groups. Counts all rows, not the shown ones: a search changes those
+// without a rebuild, and notes it hides still exist.
+QString fixedNodeHint(const TopicsModel& model)
+{
+    return hintText(model.rows().total() == 0 ? MemoHint::NoNotes : MemoHint::ChooseNote);
 }
 
 } // namespace
@@ -72,13 +105,17 @@
         return;
     if (m_attachChangeHandler)
         m_attachChangeHandler(false);
+    // Stays empty when a read throws: what the tree then holds says nothing about the notes.
+    QString hint;
     // Guards run in reverse order, also when a read throws: painting resumes first, then the marks
     // are announced, and this one comes last, so the handler misses the move to the root below.
-    const auto cleanUp = qScopeGuard([this] {
+    const auto cleanUp = qScopeGuard([this, &hint] {
         if (m_attachChangeHandler)
             m_attachChangeHandler(true);
-        if (Memo)
+        if (Memo) {
+            Memo->setPlaceholderText(hint);
             Memo->clear();
+        }
         if (Rebuilt)
             Rebuilt();
     });
@@ -94,6 +131,7 @@
         TreeView->expandAll();
     }
     TreeView->setCurrentIndex(m_model->rootIndex());
+    hint = fixedNodeHint(*m_model);
 }
 
 void TTopikListe::RebuildAll()
@@ -135,6 +173,7 @@
         return;
     // A fixed node has no note to fetch, yet DataTopik stays on it.
     if (DataTopik->IsFixedNode()) {
+        Memo->setPlaceholderText(fixedNodeHint(*m_model));
         Memo->clear();
         return;
     }
@@ -150,7 +189,16 @@
     notiz.param(1).setAsDateTime(textToDateTime(note.Zeitmarke));
     notiz.param(2).setAsString(note.Absender);
     notiz.open();
-    Memo->setPlainText(NotizDataModule->NotizQueryNotiz.asString());
+    const QString text = NotizDataModule->NotizQueryNotiz.asString();
+    // No row: the note was removed, or its key changed, since the tree was read. A note with
+    // text takes back the hint of the one before it.
+    QString hint;
+    if (notiz.isEmpty())
+        hint = hintText(MemoHint::NoteGone);
+    else if (text.isEmpty())
+        hint = hintText(MemoHint::EmptyNote);
+    Memo->setPlaceholderText(hint);
+    Memo->setPlainText(text);
 }
 
 } // namespace zettlix
